The exception tests only exercise filter answers after which the process survives. The header also promises that EXCEPTION_EXECUTE_HANDLER ends the process by the same signal, that EXCEPTION_CONTINUE_SEARCH falls back to the default action, and that a fault inside the filter takes the default action at once. These decide whether a crashing program really dies, and with which signal, yet nothing checks them. Please cover them for an invalid read, a division by zero, an undefined instruction and abort(). Also check that context changes made by a filter that answers EXCEPTION_CONTINUE_SEARCH do not reach the thread.

ResumingFilter returns whatever g_seen.answer holds, so the fixture can already steer the answer. ContinueSearchRunsThePreviousActionAndRemovingPutsItBack sets it to EXCEPTION_CONTINUE_SEARCH, but it has PreviousHandler installed on SIGILL, and that handler steps over the instruction. The test process therefore survives the fault. What I want to pin down is the opposite outcome, where the answer is meant to kill the process.

The header promises three such endings. EXCEPTION_EXECUTE_HANDLER ends the process by the same signal, EXCEPTION_CONTINUE_SEARCH uses the default action when nothing was installed before the filter, and a fault inside the filter takes the default action at once. If one of these broke, a crashing program could hang in a fault loop or die with a misleading signal, and the present tests would still pass.

A test that checks a fatal ending cannot run it in its own process. gtest's EXPECT_EXIT fits here, because it runs a statement in a child process and lets me require both the way the child ended and the text it wrote to stderr. ::testing::KilledBySignal expresses exactly the promise about the signal. A hand-written fork and waitpid would repeat what gtest already provides, so I do not consider it further.

The child's memory is its own, so the usual pattern of reading g_seen after the fault does not work. The parent would still see its old values. The filter for these tests therefore prints the exception code to stderr, and the parent matches that line. An undefined instruction gives "filter saw C000001D", for example. Without this line, a child that died because the filter was never installed would look just like one that died because the filter asked for it.

Printing with std::fprintf inside a signal handler is normally questionable. Here the faults are raised by RunFault or std::abort() at a known point of the child, not at an arbitrary point inside stdio. The printing therefore cannot interrupt a half-finished stdio call. I state that in a comment, so that nobody copies the pattern into a filter meant for production.

Each ending should also involve exactly one filter call. Matching stderr only tells me that the line appeared, not how often. Anchoring the pattern to the whole output would be fragile if anything else ever writes to stderr. Instead, the filter counts its calls in g_seen.calls and leaves through std::_Exit(1) on the second one. That is a normal exit, so KilledBySignal rejects it. This matters most for a fault inside the filter, where re-entering the filter is precisely the failure to catch.

For EXCEPTION_EXECUTE_HANDLER I also want to know that the earlier action is skipped. PreviousHandler is a good witness for that, since it moves REG_RIP on by 2 and lets the thread carry on. If it ran by mistake, the child would survive the fault and gtest would report that the statement failed to die. For EXCEPTION_CONTINUE_SEARCH the earlier action has to be SIG_DFL, so the helper that prepares the child takes a flag for this. It sets the chosen action on all five signals the layer handles, so the result does not depend on what the test runner inherited.

Take the division by zero with the answer EXCEPTION_EXECUTE_HANDLER. The child installs PreviousHandler for SIGFPE and then the filter, and it runs the division. The filter prints "filter saw C0000094" and returns 1. The child must then be killed by SIGFPE, and the parent checks both facts. With EXCEPTION_CONTINUE_SEARCH and SIG_DFL the same fault must give the same printed code and the same signal, but it gets there through the default action.

For a fault inside the filter, the two faults should raise different signals, or the result would be ambiguous. The child starts with an undefined instruction, which raises SIGILL, and the filter then reads address 0, which raises SIGSEGV. The expected ending is SIGSEGV, with only the C000001D line printed. If the child died by SIGILL instead, the inner fault would have been lost. PreviousHandler is installed in this case as well, so running it in place of the default action would not kill the child by SIGSEGV.

abort() gets a test of its own because it is not one of the instructions RunFault executes. I call std::abort() itself, since that is what a program really does, and I use both fatal answers. The present comments point out that abort() ends the process even after its handler has returned, so on its own the signal proves little there. The useful part is the combination: the filter is reached once with 40000015, and the process still dies by SIGABRT. I use SIG_DFL as the earlier action, because moving the instruction pointer on by 2 would make no sense at an abort.

There is a smaller gap in ResumingFilter itself. Its comment says that Handler drops changes to the context on any answer other than EXCEPTION_CONTINUE_EXECUTION, yet the filter only changes the context when that is the answer. The claim is therefore never put to the test. I make the filter set Rax to 42 for every instruction fault, whatever the answer, and move Rip only when it resumes. If Rip were changed under EXCEPTION_CONTINUE_SEARCH too, a broken Handler would send the thread into the middle of other code instead of failing an expectation.

With that in place, the first fault in the continue-search test can check the value that comes back. RunFault(Fault::Undefined, 0) starts with rax = 0. Today the result is discarded, and the filter never writes Rax under that answer, so a faulty write-back would go unnoticed. With the new lines the filter writes 42 into its CONTEXT and PreviousHandler moves only REG_RIP, so the result must be 0. If Handler wrongly wrote the context back, the result would probably be 42 and the expectation would fail. The abort exclusion stays, because a changed rax would otherwise end up in the C library's code.

I name the new suite ExceptionFilterDeathTest because gtest runs suites whose names end in DeathTest before the others. Forking is safest while the process has a single thread, and this file also starts threads. Nothing installed in a child has to be removed, since it disappears with the child. I add this to the opening comment, because that comment tells every test that installs a filter to remove it again.

I leave out two neighbouring cases. I do not raise SIGBUS, which needs a mapped file and would add setup without testing another answer. A real stack overflow is also a separate matter, because it concerns the alternate stack and not what the filter's answer does. The endings covered here rest on the header's wording. The remaining thing to check is that the test binary is built for a platform where gtest supports death tests, which Linux is.

@@ -3,7 +3,9 @@
  * executes a faulting instruction; the filter or the earlier action then runs inside the signal
  * handler, leaves its findings in globals and moves the instruction pointer on, so the test
  * carries on and reads them. Filter and signal actions belong to the whole process, so a test that
- * installs them must also remove them before the next one starts. The last tests call
+ * installs them must also remove them before the next one starts. The death tests are the exception:
+ * their fault ends a child process that gtest starts for them, and everything they installed goes
+ * with it; they read the child's stderr and its signal instead of the globals. The last tests call
  * CaptureContext and the alternate stack functions directly, without a fault.
  */
 #include "platform/win32/exception.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -70,9 +74,11 @@
     g_seen.onAltStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK);
     // An abort signal does not stop at one of the two-byte instructions, so moving its instruction
     // pointer would resume in the middle of other code.
-    if (g_seen.answer == EXCEPTION_CONTINUE_EXECUTION && exception->ExceptionRecord->ExceptionCode != STATUS_FATAL_APP_EXIT) {
-        exception->ContextRecord->Rip += 2;
+    if (exception->ExceptionRecord->ExceptionCode != STATUS_FATAL_APP_EXIT) {
+        // Set whatever the answer is, so that a test can tell whether Handler dropped it. Rip moves
+        // only on a resume: a wrongly kept step would crash instead of failing a check.
         exception->ContextRecord->Rax = 42;
+        if (g_seen.answer == EXCEPTION_CONTINUE_EXECUTION) exception->ContextRecord->Rip += 2;
     }
     return g_seen.answer;
 }
@@ -154,6 +160,41 @@
     static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_RIP] += 2;
 }
 
+// The filter of the death tests. It reports on stderr because the parent cannot see the child's
+// g_seen. The faults come from RunFault or abort(), never from inside stdio, so printing in the
+// signal handler is safe here.
+LONG WINAPI ReportingFilter(EXCEPTION_POINTERS* exception) {
+    // One call is all a fatal fault may bring. A second one leaves by a normal exit, which
+    // KilledBySignal does not accept.
+    if (++g_seen.calls > 1) std::_Exit(1);
+    std::fprintf(stderr, "filter saw %08X\n", exception->ExceptionRecord->ExceptionCode);
+    return g_seen.answer;
+}
+
+// Reports as ReportingFilter does and then faults itself.
+LONG WINAPI FaultingFilter(EXCEPTION_POINTERS* exception) {
+    const LONG answer = ReportingFilter(exception);
+    RunFault(Fault::ReadZero, 0);
+    return answer;
+}
+
+// Prepares the child of a death test: sets the earlier action of every signal the filter covers,
+// PreviousHandler or the default one, and installs `filter` over it.
+void InstallInChild(LPTOP_LEVEL_EXCEPTION_FILTER filter, LONG answer, bool withPreviousHandler) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    if (withPreviousHandler) {
+        action.sa_sigaction = PreviousHandler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_DFL;
+    }
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
+    g_seen = Seen{};
+    g_seen.answer = answer;
+    SetUnhandledExceptionFilter(filter);
+}
+
 TEST(ExceptionFilter, ContinueSearchRunsThePreviousActionAndRemovingPutsItBack) {
     struct sigaction mine;
     std::memset(&mine, 0, sizeof mine);
@@ -172,7 +213,8 @@
     EXPECT_NE(installed.sa_sigaction, PreviousHandler);
     EXPECT_TRUE(installed.sa_flags & SA_ONSTACK);
 
-    RunFault(Fault::Undefined, 0);
+    // The filter set Rax to 42 in its context; the 0 that went in shows that the change was dropped.
+    EXPECT_EQ(RunFault(Fault::Undefined, 0), 0u);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_previousCalls, 1);
 
@@ -188,6 +230,68 @@
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_previousCalls, 2);
     sigaction(SIGILL, &before, nullptr);
+}
+
+// The faults of the death tests, the signal each must end the child with and the filter's report.
+struct Ending {
+    Fault fault;
+    int signalNumber;
+    const char* report;
+};
+const Ending kEndings[] = {
+    {Fault::ReadZero, SIGSEGV, "filter saw C0000005"},
+    {Fault::DivideByZero, SIGFPE, "filter saw C0000094"},
+    {Fault::Undefined, SIGILL, "filter saw C000001D"},
+};
+
+// gtest runs suites named *DeathTest first, so they fork before other tests start threads.
+TEST(ExceptionFilterDeathTest, ExecuteHandlerEndsTheProcessByTheSameSignal) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.report);
+        // PreviousHandler would step over the fault and let the child live, so its death also shows
+        // that the earlier action was not run.
+        EXPECT_EXIT(
+            {
+                InstallInChild(ReportingFilter, EXCEPTION_EXECUTE_HANDLER, true);
+                RunFault(e.fault, 0);
+            },
+            ::testing::KilledBySignal(e.signalNumber), e.report);
+    }
+}
+
+TEST(ExceptionFilterDeathTest, ContinueSearchWithoutAnEarlierActionTakesTheDefaultOne) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.report);
+        EXPECT_EXIT(
+            {
+                InstallInChild(ReportingFilter, EXCEPTION_CONTINUE_SEARCH, false);
+                RunFault(e.fault, 0);
+            },
+            ::testing::KilledBySignal(e.signalNumber), e.report);
+    }
+}
+
+TEST(ExceptionFilterDeathTest, AbortReachesTheFilterOnceAndEndsTheProcess) {
+    for (const LONG answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EXIT(
+            {
+                InstallInChild(ReportingFilter, answer, false);
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "filter saw 40000015");
+    }
+}
+
+TEST(ExceptionFilterDeathTest, AFaultInsideTheFilterTakesTheDefaultAction) {
+    // The first fault raises SIGILL and the filter's own one SIGSEGV, so the signal tells which of
+    // the two ended the child.
+    EXPECT_EXIT(
+        {
+            InstallInChild(FaultingFilter, EXCEPTION_CONTINUE_EXECUTION, true);
+            RunFault(Fault::Undefined, 0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "filter saw C000001D");
 }
 
 TEST(CaptureContext, RecordsTheCallersStack) {
